The synced folder test promises that edits made on two machines converge with nothing lost, but it compares only sets of profile names with a favourite star. A merge that left the same profile twice, gave a renamed profile a new id, or dropped a host would still pass. Please make the test also check that, after the merge, each profile keeps the id it had and the connection details saved on the machine that renamed or added it, in the lists and files of both sides. A failure should show enough to tell which profile went wrong.

The test ends by comparing what both instances show and what both files hold with `both`, a `std::set<std::string>` of four entries: `New-A`, `New-B`, `Renamed-A*` and `Renamed-B`. That comparison proves that the names and the favourite arrived. It says nothing about which profile carries which name, or about where that profile connects.

The cause is the type being compared. `row_names` takes the rows of a dump, which are keyed by profile id, and keeps only the names in a set, so two rows with the same name become one entry. `on_disk` produces the same kind of set from a file, so it has the same blind spot. The phrase "every edit in it" in the comment above the check is therefore stronger than what `converged` verifies.

Take a merge that leaves `New-B` under two different ids. The dump then has five rows, but `row_names` still yields the four strings in `both`, and `converged` can return true. If I compare `rows(...)` instead, the result is a map with five keys against an expected map with four, and the condition stays false until the deadline passes. The same comparison catches a rename that was merged as a new profile, because `Renamed-A*` has to sit under the id that `Base-0` had in the seeded list.

The second gap is the content of a profile. Suppose `New-B` arrives on the other side with its name but without its host. Its connection details should read something like `SSH|New-B.example|22||Password`, assuming the form's defaults, and would instead read `SSH||22||Password`. The name set is identical in both cases, so the present condition accepts both. A comparison of those strings by id accepts only the first.

For the details I use `profiles::profile_signature`, which joins the kind, host, port, user and authentication label. I considered comparing whole `ConnectionProfile` values, since the struct has an equality operator. However, it also holds `presence` and `last_used`, which the application may have its own reasons to update while it runs, and the test makes no claim about them. The signature covers what a user enters to reach a machine, apart from the name, and names are already checked.

The expected details should come from the run itself rather than from literals. Writing `SSH` or port 22 into the test would tie it to form defaults, which are not its subject. Each side's file, read while the folder is paused, already holds the right values. I take `Base-0` and `New-A` from the first machine, and `Base-1` and `New-B` from the second, because those are the sides that renamed or added them. `Base-0` is also made a favourite on the second machine, but the favourite is not part of the signature, so taking its details from the first machine is sound.

Reading those files early needs one more step. The test currently resumes the folder once each instance has printed its first dump, and a dump shows what is in memory, not what has been saved. I therefore wait until each file holds the same names as its instance's first dump, for at most 30 seconds, and assert it. This also makes the scenario firmer, because both versions are known to be on disk before the sync tool may exchange them. The final condition already needs the running instances to write their files, so this asks for no new behaviour.

While waiting, the condition calls `read_available` on both instances, as `converged` does. Both keep printing dumps into a pipe, and a process whose pipe is full blocks on its write. If nobody read the output, a long wait could stall the very save it is waiting for. The wait normally ends as soon as both files are written, so it should take little from the time the instances go on watching.

The ids come from `id_named`: `Base-0` and `Base-1` from the seeded dump, and the new profiles from the first dump of the instance that added them. I look the details up with `operator[]` on non-const maps, so a missing id gives an empty string instead of an exception. A signature always contains separators, so an empty expectation can never match a real profile, and the test fails with a readable message. If a file does not load, the details map holds the load error under a placeholder key, which also matches nothing expected.

Inside `converged`, comparing `rows` with the expected map replaces the comparison of `row_names` with `both`. Nothing is lost by that, since the values of the expected map are exactly the four strings in `both`. The `on_disk` comparisons stay, because names and favourites in the files are not covered by the signature. Putting the details into the polled condition, rather than checking them once afterwards, lets a later sync round finish before the test judges the result.

The failure text has to change too. With a duplicated profile, printing the name sets would show exactly what is expected and leave the reader puzzled. An overload of `shown` for maps prints each id with its text, and it can reuse the set version because the ids keep the entries apart. The message then gives the rows of both instances, the details in both files, and the expected value for each.

After both instances have exited, the files are read once more and compared with `both`. The details belong in that last check as well, so that whatever is written during shutdown cannot damage a profile unnoticed. The remaining checks, including the one that a conflict copy really appeared, keep their meaning, and only `<map>` is needed as a further include.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,23 @@
   std::string out;
   for (const auto& row : rows) out += (out.empty() ? "" : ", ") + row;
   return "{" + out + "}";
+}
+
+// The same for texts by profile id; the ids keep two profiles of one name apart.
+std::string shown(const std::map<std::string, std::string>& by_id) {
+  std::set<std::string> rows;
+  for (const auto& [id, text] : by_id) rows.insert(id + " " + text);
+  return shown(rows);
+}
+
+// What the rows leave out: the kind, host, port, user and authentication of each profile a
+// document file holds, by profile id.
+std::map<std::string, std::string> details_on_disk(const fs::path& file) {
+  auto doc = vexa::doc::Document::load(slurp(file));
+  if (!doc) return {{"<unreadable>", doc.error().message}};
+  std::map<std::string, std::string> out;
+  for (const auto& p : profiles::load_profiles(*doc)) out[p.id.to_string()] = profiles::profile_signature(p);
+  return out;
 }
 
 std::string left_copies(const fs::path& file) {
@@ -111,23 +129,52 @@
   EXPECT_EQ(row_names(here.dumps()[0]), (std::set<std::string>{"Base-1", "Base-3", "New-A", "Renamed-A"}));
   EXPECT_EQ(row_names(there.dumps()[0]), (std::set<std::string>{"Base-0*", "Base-2", "New-B", "Renamed-B"}));
 
-  // Resumed, both sides come to the same list with every edit in it, and no copy is left.
+  // Each machine's own edits reach its file before the folder resumes.
+  auto saved = [&] {
+    here.read_available();
+    there.read_available();
+    return on_disk(a) == row_names(here.dumps()[0]) && on_disk(b) == row_names(there.dumps()[0]);
+  };
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!saved() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(saved()) << "files: " << shown(on_disk(a)) << " and " << shown(on_disk(b));
+
+  // The merge keeps each profile's id, and its connection details as saved by the machine that
+  // renamed or added it.
+  const std::string base_0 = id_named(seeded, "Base-0"), base_1 = id_named(seeded, "Base-1");
+  const std::string new_a = id_named(here.dumps()[0], "New-A"), new_b = id_named(there.dumps()[0], "New-B");
+  auto details_here = details_on_disk(a), details_there = details_on_disk(b);
+  const std::map<std::string, std::string> merged_rows{
+      {base_0, "Renamed-A*"}, {base_1, "Renamed-B"}, {new_a, "New-A"}, {new_b, "New-B"}};
+  const std::map<std::string, std::string> merged_details{{base_0, details_here[base_0]},
+                                                          {base_1, details_there[base_1]},
+                                                          {new_a, details_here[new_a]},
+                                                          {new_b, details_there[new_b]}};
+
+  // Resumed, both sides come to the same list with every edit in it, each profile once and under
+  // its own id, and no copy is left.
   ASSERT_TRUE(pair.set_paused(false));
   const std::set<std::string> both{"New-A", "New-B", "Renamed-A*", "Renamed-B"};
   auto converged = [&] {
     here.read_available();
     there.read_available();
-    return row_names(here.dumps().back()) == both && row_names(there.dumps().back()) == both && on_disk(a) == both &&
-           on_disk(b) == both && vexa_ui::persist::conflict_copies(a).empty() &&
+    return rows(here.dumps().back()) == merged_rows && rows(there.dumps().back()) == merged_rows &&
+           on_disk(a) == both && on_disk(b) == both && details_on_disk(a) == merged_details &&
+           details_on_disk(b) == merged_details && vexa_ui::persist::conflict_copies(a).empty() &&
            vexa_ui::persist::conflict_copies(b).empty();
   };
   deadline = std::chrono::steady_clock::now() + std::chrono::seconds(80);
   while (!converged() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_TRUE(converged()) << "here shows " << shown(row_names(here.dumps().back())) << ", there shows "
-                           << shown(row_names(there.dumps().back())) << "; files: " << shown(on_disk(a)) << " and "
-                           << shown(on_disk(b)) << "; copies left: " << left_copies(a) << left_copies(b) << "\n"
+  EXPECT_TRUE(converged()) << "here shows " << shown(rows(here.dumps().back())) << ", there shows "
+                           << shown(rows(there.dumps().back())) << ", expected " << shown(merged_rows)
+                           << "; files: " << shown(on_disk(a)) << " and " << shown(on_disk(b))
+                           << "; details: " << shown(details_on_disk(a)) << " and " << shown(details_on_disk(b))
+                           << ", expected " << shown(merged_details)
+                           << "; copies left: " << left_copies(a) << left_copies(b) << "\n"
                            << pair.logs();
   // Syncthing kept one version under the document's name and wrote the other as a conflict copy,
   // which the instances merged and removed.
@@ -139,5 +186,7 @@
   EXPECT_EQ(there.finish(), 0);
   EXPECT_EQ(on_disk(a), both);
   EXPECT_EQ(on_disk(b), both);
+  EXPECT_EQ(details_on_disk(a), merged_details);
+  EXPECT_EQ(details_on_disk(b), merged_details);
   fs::remove_all(root);
 }
